In the toy and animal drawings, parts that belong together repeat each other's coordinates as separate literals. Train hubs repeat the wheels' positions, the ox's hooves repeat its legs, the drum's rims repeat its shell, and the glints and pupils repeat the eyes. Moving one part leaves the other behind unless somebody finds and recalculates every matching number. The train, drum, soldier's arms, chick's eyes, ox and both game pictures should state such shared positions once, so that attached parts follow when a position is adjusted. The pictures themselves must look as they do today.

The drawings are laid out with fractions passed to k.R and k.P, and many of those fractions are not independent. The comments say so openly: in DesenhaTrem the wheel and hub lists "must change together", and in DesenhaBoi the hooves "repeat these four positions". The code relies on a reader noticing the comment and redoing the arithmetic. That is the weakness I want to remove.

The wheels show it best. They are drawn at x = 0.1, 0.3, 0.52 and 0.8, and the hubs loop over a second copy of that list with 0.06 added. If I move the third wheel to 0.55 and forget the second list, the wheel's centre goes to 0.625 while its hub stays centred at 0.595. With a single array, the same change puts the hub at 0.61, so its centre is again 0.625.

The vertical layout of the train has the same problem spread over more calls. The track starts at 0.9, the wheels run from 0.72 for 0.18, and the engine body, cabin and wagon each have a height chosen so that they end at 0.78. Moving the track to 0.86 today leaves the wheels ending at 0.9, below its top. I derive these values from trilho instead: fundo is trilho - 0.12 and topoRoda is trilho - alturaRoda. With trilho at 0.86 the wheels then start at 0.68, and the body, cabin and wagon end at 0.74.

I keep the tops of the body, cabin and wagon fixed, so that moving the track by a little stretches or shortens those boxes instead of shifting the whole train. That matches what the present numbers express: the bottoms agree with each other, while the tops are free choices. The chimney is the exception, because it has to end on the engine body. Its height therefore becomes topoMotor - 0.27.

For details that sit on another part, I need a way to say "this shape, relative to that corner". Caixa already turns fractions into painter coordinates, but it belongs to Desenho.h, which should stay as it is. A small local function, Peca, takes a corner and a QRectF whose x and y are offsets from that corner, and it returns the result of k.R. A wheel uses the offset 0.0, 0.0, and its hub uses 0.06, 0.07 on the same corner.

I considered wrapper functions that draw a whole list of ellipses or rectangles. They would hide which QPainter call is made, and each shape would need its own wrapper. The file already writes short range-for loops with the draw call in the body, so I keep that form and let only the rectangle come from Peca. The arrays stay local to each drawing, where the numbers have meaning.

In DesenhaTambor the two sticks are stroked once in the outline colour and again, narrower, in wood, with the four end points typed twice. I put the two lines into an array of QLineF and stroke that array twice. The order matters: both dark strokes come before both wooden ones, otherwise the second stick's dark edge would cut across the first. The skin and the lower hoop also take their place from the shell's edges, because today they repeat 0.06 and 0.88 and use heights worked out from the shell's.

The soldier's sleeves and hands share the left edges 0.1 and 0.76. A hand starts at 0.58, which is 0.23 below the top of the sleeve at 0.35, so I express it as that offset. Moving an arm then carries the hand along. The baton keeps its own two end points, since it is one line held in one hand and not a repeated position.

Eyes follow the same pattern. The chick's glints lie 0.02 to the right of and 0.01 below each eye's corner, and the ox's pupils lie 0.03 and 0.02 from the corners of the whites. The drawing order stays as it is, because the later shape has to cover the earlier one. For the ox I also place the horns, ears, face, muzzle, nostrils and eyes from meio, which is 0.76. The present comments already name that value as the middle of the face and of the muzzle.

Not everything in the ox's head is a mirror image. The whites are at 0.65 and 0.79 with a width of 0.09, so the middle of the pair is 0.765 and not 0.76. Making them symmetric would alter the picture, so they become meio - 0.11 and meio + 0.03. The horns do mirror each other exactly, which is why one loop with a sign of -1.0 or 1.0 can build both polygons in the order used now.

The two games each draw a white die with a radius of 3 and dark dots, and every dot is placed independently of the face. A local Dado takes the face, the dot size and the dots' offsets, so a die can be moved by one rectangle. For the lid's balloons, three parallel arrays become one table with a position and a colour per row. On the board, the pawn is placed from inicio, the corner of the first square, so it stays on the start if the grid moves.

Replacing a literal with a sum can change the last bit of a double: 0.56 + 0.02 need not equal the literal 0.58 exactly. That is about one part in 10^16 of the rectangle, far below a pixel, so I accept it. What I must not do is round offsets or tidy uneven spacings, because those differences would be visible. Colours, pen widths and corner radii stay as they are, and the colour and pen settings follow in the same order.

The signatures do not change, so the call DesenhaTrem(p, QRectF(4, 2, 88, 60)) needs nothing. In that rectangle the track starts at y = 2 + 0.9 * 60 = 56. The wheels begin at 45.2 and are 10.8 high, so they end at 56 as well. The derived values give the same numbers: topoRoda is 0.72, and the engine body runs from 29 to 48.8 before and after.

The useful test is a picture comparison: each affected drawing rendered into an image of a fixed size, once with the present code as the reference and once with the new code. A square rectangle and a wide one such as 88 by 60 would show any swapped width and height. The new relations themselves are local to the functions, so a test cannot move the track from outside. They are best checked by reading the arithmetic, or by changing one number and looking at the result.

@@ -6,23 +6,55 @@
  * The painter is the only state the functions share; none of them saves or restores it, so it
  * comes back with the settings of the last step.
  */
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/disco/Desenho.h"
 #include "tools/disco/ObjetosQuarto.h"
 
 namespace tz::disco {
 
-// Engine body, cabin and wagon all end at 0.78, and the wheels run from 0.72 to 0.90, where the
-// track begins. Moving one of these heights means moving the others, or the train floats off its
-// rails.
+namespace {
+
+// The rectangle of a shape that is placed from a corner. The x and y of the shape count from that
+// corner, all in fractions of the drawing. A detail such as a hub or a pupil can so use the corner
+// of the part it sits on, and it follows when that part moves.
+QRectF Peca(const Caixa& k, const QPointF& canto, const QRectF& forma) {
+    return k.R(canto.x() + forma.x(), canto.y() + forma.y(), forma.width(), forma.height());
+}
+
+// A white die with dark dots. The corners of the dots count from the corner of the face, so the
+// whole die moves with its rectangle. The size of a dot is a fraction of the drawing and not of
+// the die.
+void Dado(QPainter& p, const Caixa& k, const QRectF& face, double ponto,
+          std::initializer_list<QPointF> pontos) {
+    Tinta(p, cor::Branco, 1.5);
+    p.drawRoundedRect(Peca(k, {0.0, 0.0}, face), 3, 3);
+    SoTinta(p, cor::Contorno);
+    for (const QPointF& c : pontos) {
+        p.drawEllipse(Peca(k, face.topLeft(), {c.x(), c.y(), ponto, ponto}));
+    }
+}
+
+}  // namespace
+
+// The track carries the train: the heights where the wheels start and where the engine body, the
+// cabin and the wagon end are all worked out from it.
 void DesenhaTrem(QPainter& p, const QRectF& r) {
     const Caixa k{r};
+    const double trilho = 0.9;
+    // The boxes end a little above the track, behind the wheels.
+    const double fundo = trilho - 0.12;
+    const double topoMotor = 0.45;
+    const double alturaRoda = 0.18;
+    const double topoRoda = trilho - alturaRoda;
+    const QPointF rodas[] = {{0.1, topoRoda}, {0.3, topoRoda}, {0.52, topoRoda}, {0.8, topoRoda}};
     // Track under the wheels.
     Tinta(p, cor::MadeiraEscura, 1.5);
-    p.drawRect(k.R(0.0, 0.9, 1.0, 0.06));
+    p.drawRect(k.R(0.0, trilho, 1.0, 0.06));
     // Smoke puffs rising from the chimney.
     Tinta(p, cor::CinzaClaro, 1.5);
     p.drawEllipse(k.R(0.18, 0.02, 0.16, 0.14));
@@ -31,29 +63,29 @@
     Tinta(p, cor::Vermelho);
     // The corner radii here and in the other rounded shapes are plain painter units, not
     // fractions, so they don't grow with the drawing.
-    p.drawRoundedRect(k.R(0.05, 0.45, 0.6, 0.33), 4, 4);
+    p.drawRoundedRect(k.R(0.05, topoMotor, 0.6, fundo - topoMotor), 4, 4);
     Tinta(p, cor::Azul);
     // Starts at 0.5, before the engine body ends at 0.65, so that the cabin covers the joint.
-    p.drawRect(k.R(0.5, 0.25, 0.22, 0.53));
+    p.drawRect(k.R(0.5, 0.25, 0.22, fundo - 0.25));
     Tinta(p, cor::Amarelo);
     p.drawRect(k.R(0.46, 0.2, 0.3, 0.07));
     Tinta(p, cor::CeuClaro);
     p.drawRect(k.R(0.55, 0.32, 0.12, 0.13));
     Tinta(p, cor::Preto);
-    // The chimney ends at 0.27 + 0.18 = 0.45, exactly the top of the engine body.
-    p.drawRect(k.R(0.16, 0.27, 0.1, 0.18));
+    // The chimney ends exactly at the top of the engine body.
+    p.drawRect(k.R(0.16, 0.27, 0.1, topoMotor - 0.27));
     // A little wagon.
     Tinta(p, cor::Verde);
-    p.drawRect(k.R(0.76, 0.52, 0.22, 0.26));
+    p.drawRect(k.R(0.76, 0.52, 0.22, fundo - 0.52));
     Tinta(p, cor::Laranja, 1.5);
     p.drawRect(k.R(0.78, 0.46, 0.18, 0.07));
     // Wheels.
     Tinta(p, cor::Amarelo);
-    for (double x : {0.1, 0.3, 0.52, 0.8}) p.drawEllipse(k.R(x, 0.72, 0.15, 0.18));
+    for (const QPointF& c : rodas) p.drawEllipse(Peca(k, c, {0.0, 0.0, 0.15, alturaRoda}));
     Tinta(p, cor::Contorno, 1);
-    // Hubs use the same four positions as the wheels. The offset centres them: 0.06 + 0.03 / 2 =
-    // 0.075, half the wheel's width of 0.15. Both lists must change together.
-    for (double x : {0.1, 0.3, 0.52, 0.8}) p.drawEllipse(k.R(x + 0.06, 0.79, 0.03, 0.04));
+    // The offsets centre a hub in its wheel: 0.06 + 0.03 / 2 = 0.075 is half the wheel's width of
+    // 0.15, and 0.07 + 0.04 / 2 = 0.09 is half its height of 0.18.
+    for (const QPointF& c : rodas) p.drawEllipse(Peca(k, c, {0.06, 0.07, 0.03, 0.04}));
     // Lamp.
     Tinta(p, cor::AmareloClaro, 1.5);
     p.drawEllipse(k.R(0.0, 0.5, 0.08, 0.1));
@@ -62,24 +94,30 @@
 void DesenhaTambor(QPainter& p, const QRectF& r) {
     const Caixa k{r};
     // Two sticks crossed above the drum.
+    const QLineF baquetas[] = {{k.P(0.15, 0.05), k.P(0.55, 0.3)},
+                               {k.P(0.85, 0.05), k.P(0.45, 0.3)}};
+    // Each stick is stroked dark and then narrower in wood, which leaves a dark edge. Both dark
+    // strokes come first, so that no edge cuts through the crossing.
     Traco(p, cor::Contorno, k.W(0.08));
-    p.drawLine(k.P(0.15, 0.05), k.P(0.55, 0.3));
-    p.drawLine(k.P(0.85, 0.05), k.P(0.45, 0.3));
+    for (const QLineF& b : baquetas) p.drawLine(b);
     Traco(p, cor::Madeira, k.W(0.05));
-    p.drawLine(k.P(0.15, 0.05), k.P(0.55, 0.3));
-    p.drawLine(k.P(0.85, 0.05), k.P(0.45, 0.3));
+    for (const QLineF& b : baquetas) p.drawLine(b);
     Tinta(p, cor::Creme);
-    p.drawEllipse(k.R(0.1, 0.0, 0.1, 0.07));
-    p.drawEllipse(k.R(0.8, 0.0, 0.1, 0.07));
-    // Shell.
+    for (double x : {0.1, 0.8}) p.drawEllipse(k.R(x, 0.0, 0.1, 0.07));
+    // Shell. The skin and the rim further down are placed from the same edges.
+    const double esquerda = 0.06;
+    const double largura = 0.88;
+    const double direita = esquerda + largura;
+    const double topo = 0.4;
+    const double fundo = 0.88;
     Tinta(p, cor::Vermelho);
     QPainterPath corpo;
-    corpo.moveTo(k.P(0.06, 0.4));
-    corpo.lineTo(k.P(0.06, 0.88));
+    corpo.moveTo(k.P(esquerda, topo));
+    corpo.lineTo(k.P(esquerda, fundo));
     // The control point lies below 1, but the curve only goes halfway towards it: its lowest point
-    // is at (0.88 + 1.02) / 2 = 0.95.
-    corpo.quadTo(k.P(0.5, 1.02), k.P(0.94, 0.88));
-    corpo.lineTo(k.P(0.94, 0.4));
+    // is at 0.88 + 0.14 / 2 = 0.95.
+    corpo.quadTo(k.P(0.5, fundo + 0.14), k.P(direita, fundo));
+    corpo.lineTo(k.P(direita, topo));
     corpo.closeSubpath();
     p.drawPath(corpo);
     // Zigzag cord around the shell.
@@ -91,11 +129,11 @@
     p.drawPolyline(zig);
     // Rims and the skin on top.
     Tinta(p, cor::Branco);
-    // Centred on 0.4, the height of the shell's straight top edge, which it hides; it has to come
-    // after the shell.
-    p.drawEllipse(k.R(0.06, 0.32, 0.88, 0.16));
+    // Centred on the shell's straight top edge, which it hides; it has to come after the shell.
+    p.drawEllipse(k.R(esquerda, topo - 0.08, largura, 0.16));
     Tinta(p, cor::Azul);
-    p.drawRect(k.R(0.06, 0.84, 0.88, 0.06));
+    // Lies across the lower ends of the shell's sides.
+    p.drawRect(k.R(esquerda, fundo - 0.04, largura, 0.06));
 }
 
 void DesenhaSoldado(QPainter& p, const QRectF& r) {
@@ -120,13 +158,13 @@
     // The last button ends at 0.51 + 0.035 = 0.545, just above the belt at 0.55.
     for (double y : {0.39, 0.45, 0.51}) p.drawEllipse(k.R(0.46, y, 0.08, 0.035));
     // Arms; one holds a drumstick-like baton.
+    const QPointF bracos[] = {{0.1, 0.35}, {0.76, 0.35}};
     Tinta(p, cor::Vermelho);
-    p.drawRoundedRect(k.R(0.1, 0.35, 0.14, 0.25), 3, 3);
-    p.drawRoundedRect(k.R(0.76, 0.35, 0.14, 0.25), 3, 3);
+    for (const QPointF& c : bracos) p.drawRoundedRect(Peca(k, c, {0.0, 0.0, 0.14, 0.25}), 3, 3);
     Tinta(p, cor::Pele, 1.5);
-    // Hands come after the sleeves and overlap their ends, which stop at 0.60.
-    p.drawEllipse(k.R(0.1, 0.58, 0.14, 0.06));
-    p.drawEllipse(k.R(0.76, 0.58, 0.14, 0.06));
+    // Hands come after the sleeves and start 0.23 down, so they overlap the ends of the sleeves,
+    // which are 0.25 long.
+    for (const QPointF& c : bracos) p.drawEllipse(Peca(k, c, {0.0, 0.23, 0.14, 0.06}));
     Traco(p, cor::Dourado, 2.5);
     p.drawLine(k.P(0.83, 0.6), k.P(0.95, 0.4));
     // Head, cheeks and the tall hat.
@@ -198,14 +236,13 @@
     p.drawLine(k.P(0.5, 0.08), k.P(0.46, 0.0));
     p.drawLine(k.P(0.5, 0.08), k.P(0.56, 0.01));
     // Eyes and beak.
-    SoTinta(p, cor::Contorno);
-    p.drawEllipse(k.R(0.36, 0.22, 0.08, 0.07));
-    p.drawEllipse(k.R(0.56, 0.22, 0.08, 0.07));
+    const QPointF olhos[] = {{0.36, 0.22}, {0.56, 0.22}};
+    SoTinta(p, cor::Contorno);
+    for (const QPointF& c : olhos) p.drawEllipse(Peca(k, c, {0.0, 0.0, 0.08, 0.07}));
     SoTinta(p, cor::Branco);
-    // The glints lie towards the upper left of both eyes and must follow them, or the dark ovals
-    // would cover them.
-    p.drawEllipse(k.R(0.38, 0.23, 0.03, 0.025));
-    p.drawEllipse(k.R(0.58, 0.23, 0.03, 0.025));
+    // The glints lie towards the upper left of both eyes and must be drawn after them, or the dark
+    // ovals would cover them.
+    for (const QPointF& c : olhos) p.drawEllipse(Peca(k, c, {0.02, 0.01, 0.03, 0.025}));
     Tinta(p, cor::Laranja, 1.5);
     QPolygonF bico;
     bico << k.P(0.43, 0.32) << k.P(0.57, 0.32) << k.P(0.5, 0.42);
@@ -264,13 +301,13 @@
 
 void DesenhaBoi(QPainter& p, const QRectF& r) {
     const Caixa k{r};
-    // Legs with dark hooves.
+    // Legs with dark hooves. The legs' tops at 0.66 disappear behind the body, which reaches 0.74.
+    const QPointF pernas[] = {{0.12, 0.66}, {0.28, 0.66}, {0.58, 0.66}, {0.74, 0.66}};
     Tinta(p, cor::Marrom);
-    // The hooves below repeat these four positions, so both lists must change together. The legs'
-    // tops at 0.66 disappear behind the body, which reaches 0.74.
-    for (double x : {0.12, 0.28, 0.58, 0.74}) p.drawRoundedRect(k.R(x, 0.66, 0.12, 0.28), 3, 3);
+    for (const QPointF& c : pernas) p.drawRoundedRect(Peca(k, c, {0.0, 0.0, 0.12, 0.28}), 3, 3);
     Tinta(p, cor::Preto, 1.5);
-    for (double x : {0.12, 0.28, 0.58, 0.74}) p.drawRect(k.R(x, 0.9, 0.12, 0.06));
+    // A hoof starts 0.24 down its leg, which is 0.28 long, and so covers the leg's end.
+    for (const QPointF& c : pernas) p.drawRect(Peca(k, c, {0.0, 0.24, 0.12, 0.06}));
     // Tail.
     Traco(p, cor::Contorno, 2.5);
     // Begins at 0.06, just inside the body's left side at 0.04, so the body drawn next hides the
@@ -282,33 +319,33 @@
     SoTinta(p, cor::Creme);
     p.drawEllipse(k.R(0.22, 0.42, 0.22, 0.18));
     p.drawEllipse(k.R(0.52, 0.5, 0.16, 0.14));
-    // The black face, horns and a pale muzzle.
+    // The black face, horns and a pale muzzle. Everything on the head is placed from the middle of
+    // the face, so the head moves sideways as one piece.
+    const double meio = 0.76;
     Tinta(p, cor::Creme);
-    // The horns mirror each other about 0.76, the middle of the face: 0.62 pairs with 0.9, 0.52
-    // with 1.0 and 0.68 with 0.84. They precede the face so that it covers their roots.
-    QPolygonF chifreE, chifreD;
-    chifreE << k.P(0.62, 0.16) << k.P(0.52, 0.02) << k.P(0.68, 0.12);
-    chifreD << k.P(0.9, 0.16) << k.P(1.0, 0.02) << k.P(0.84, 0.12);
-    p.drawPolygon(chifreE);
-    p.drawPolygon(chifreD);
+    // The horns mirror each other about the middle. They precede the face so that it covers their
+    // roots.
+    for (double lado : {-1.0, 1.0}) {
+        QPolygonF chifre;
+        chifre << k.P(meio + lado * 0.14, 0.16) << k.P(meio + lado * 0.24, 0.02)
+               << k.P(meio + lado * 0.08, 0.12);
+        p.drawPolygon(chifre);
+    }
     Tinta(p, cor::Preto);
-    p.drawEllipse(k.R(0.52, 0.14, 0.08, 0.1));
-    p.drawEllipse(k.R(0.92, 0.14, 0.08, 0.1));
-    p.drawRoundedRect(k.R(0.6, 0.1, 0.32, 0.38), 10, 10);
+    // The ears are 0.08 wide, so their outer edges lie 0.24 from the middle on both sides.
+    for (double x : {meio - 0.24, meio + 0.16}) p.drawEllipse(k.R(x, 0.14, 0.08, 0.1));
+    p.drawRoundedRect(k.R(meio - 0.16, 0.1, 0.32, 0.38), 10, 10);
     Tinta(p, cor::Rosa, 2);
-    // Also centred on 0.76, as 0.62 + 0.28 / 2. It reaches 0.50, a little below the face's end at
-    // 0.48.
-    p.drawEllipse(k.R(0.62, 0.34, 0.28, 0.16));
-    SoTinta(p, cor::Contorno);
-    p.drawEllipse(k.R(0.69, 0.4, 0.04, 0.04));
-    p.drawEllipse(k.R(0.79, 0.4, 0.04, 0.04));
+    // The muzzle reaches 0.50, a little below the face's end at 0.48.
+    p.drawEllipse(k.R(meio - 0.14, 0.34, 0.28, 0.16));
+    SoTinta(p, cor::Contorno);
+    for (double x : {meio - 0.07, meio + 0.03}) p.drawEllipse(k.R(x, 0.4, 0.04, 0.04));
+    const QPointF olhos[] = {{meio - 0.11, 0.2}, {meio + 0.03, 0.2}};
     SoTinta(p, cor::Branco);
-    p.drawEllipse(k.R(0.65, 0.2, 0.09, 0.08));
-    p.drawEllipse(k.R(0.79, 0.2, 0.09, 0.08));
-    SoTinta(p, cor::Contorno);
-    // Pupils have to follow the whites, which would otherwise hide them.
-    p.drawEllipse(k.R(0.68, 0.22, 0.04, 0.05));
-    p.drawEllipse(k.R(0.82, 0.22, 0.04, 0.05));
+    for (const QPointF& c : olhos) p.drawEllipse(Peca(k, c, {0.0, 0.0, 0.09, 0.08}));
+    SoTinta(p, cor::Contorno);
+    // Pupils have to be drawn after the whites, which would otherwise hide them.
+    for (const QPointF& c : olhos) p.drawEllipse(Peca(k, c, {0.03, 0.02, 0.04, 0.05}));
 }
 
 void DesenhaAquario(QPainter& p, const QRectF& r) {
@@ -374,26 +411,27 @@
     // The trunk overlaps the crown from 0.66 to 0.70 and enters the grass at 0.76, so no gap shows
     // at either end.
     p.drawRect(k.R(0.22, 0.66, 0.06, 0.12));
-    const uint32_t cores[] = {cor::Vermelho, cor::Amarelo, cor::Rosa};
-    const double xs[] = {0.42, 0.6, 0.74};
-    const double ys[] = {0.3, 0.24, 0.42};
-    // The three arrays are read side by side, one entry of each per balloon. A string starts at
-    // the balloon's bottom, 0.2 below its top, and is drawn before it: the first runs from 0.48,
-    // 0.5 to 0.47, 0.66.
-    for (int i = 0; i < 3; ++i) {
+    struct Balao {
+        double x;
+        double y;
+        uint32_t tom;
+    };
+    const Balao baloes[] = {
+        {0.42, 0.3, cor::Vermelho},
+        {0.6, 0.24, cor::Amarelo},
+        {0.74, 0.42, cor::Rosa},
+    };
+    // A string starts at the balloon's bottom, 0.2 below its top, and is drawn before it: the
+    // first runs from 0.48, 0.5 to 0.47, 0.66.
+    for (const Balao& b : baloes) {
         Traco(p, cor::Contorno, 1);
-        p.drawLine(k.P(xs[i] + 0.06, ys[i] + 0.2), k.P(xs[i] + 0.05, ys[i] + 0.36));
-        Tinta(p, cores[i], 1.5);
-        p.drawEllipse(k.R(xs[i], ys[i], 0.13, 0.2));
+        p.drawLine(k.P(b.x + 0.06, b.y + 0.2), k.P(b.x + 0.05, b.y + 0.36));
+        Tinta(p, b.tom, 1.5);
+        p.drawEllipse(k.R(b.x, b.y, 0.13, 0.2));
     }
-    // The die on top of the box tells it is a game.
-    Tinta(p, cor::Branco, 1.5);
-    // Stands across the box's top edge at 0.14, so it must be painted after the box and its lid.
-    p.drawRoundedRect(k.R(0.66, 0.0, 0.2, 0.24), 3, 3);
-    SoTinta(p, cor::Contorno);
-    p.drawEllipse(k.R(0.69, 0.03, 0.04, 0.04));
-    p.drawEllipse(k.R(0.74, 0.1, 0.04, 0.04));
-    p.drawEllipse(k.R(0.79, 0.17, 0.04, 0.04));
+    // The die on top of the box tells it is a game. It stands across the box's top edge at 0.14,
+    // so it must be painted after the box and its lid.
+    Dado(p, k, {0.66, 0.0, 0.2, 0.24}, 0.04, {{0.03, 0.03}, {0.08, 0.1}, {0.13, 0.17}});
 }
 
 void DesenhaJogoTrolero(QPainter& p, const QRectF& r) {
@@ -404,6 +442,8 @@
     Tinta(p, cor::Creme, 1.5);
     p.drawRect(k.R(0.1, 0.08, 0.8, 0.68));
     const uint32_t casas[] = {cor::Vermelho, cor::Azul, cor::Verde, cor::Amarelo};
+    // Corner of the first square; the grid and the pawn are both placed from it.
+    const QPointF inicio(0.13, 0.12);
     int n = 0;
     for (int linha = 0; linha < 3; ++linha) {
         for (int c = 0; c < 4; ++c) {
@@ -415,22 +455,19 @@
             Tinta(p, casas[n++ % 4], 1);
             // The last column ends at 0.13 + 3 * 0.19 + 0.16 = 0.86 and the last row at 0.72,
             // inside the cream field that ends at 0.90 and 0.76.
-            p.drawRect(k.R(0.13 + coluna * 0.19, 0.12 + linha * 0.22, 0.16, 0.16));
+            p.drawRect(k.R(inicio.x() + coluna * 0.19, inicio.y() + linha * 0.22, 0.16, 0.16));
         }
     }
     Tinta(p, cor::Roxo, 1.5);
     // The pawn stands on the first square of the path; its wider base is drawn second and covers
     // the lower part of the head.
-    p.drawEllipse(k.R(0.18, 0.14, 0.08, 0.08));
-    p.drawEllipse(k.R(0.15, 0.2, 0.14, 0.1));
-    Tinta(p, cor::Branco, 1.5);
-    // Overlaps the board's lower edge at 0.82 and reaches 0.98, so it seems to lie in front.
-    p.drawRoundedRect(k.R(0.56, 0.72, 0.26, 0.26), 3, 3);
-    SoTinta(p, cor::Contorno);
-    p.drawEllipse(k.R(0.6, 0.76, 0.05, 0.05));
-    p.drawEllipse(k.R(0.73, 0.76, 0.05, 0.05));
-    p.drawEllipse(k.R(0.6, 0.88, 0.05, 0.05));
-    p.drawEllipse(k.R(0.73, 0.88, 0.05, 0.05));
+    const QPointF base(inicio.x() + 0.02, inicio.y() + 0.08);
+    p.drawEllipse(Peca(k, base, {0.03, -0.06, 0.08, 0.08}));
+    p.drawEllipse(Peca(k, base, {0.0, 0.0, 0.14, 0.1}));
+    // The die overlaps the board's lower edge at 0.82 and reaches 0.98, so it seems to lie in
+    // front.
+    Dado(p, k, {0.56, 0.72, 0.26, 0.26}, 0.05,
+         {{0.04, 0.04}, {0.17, 0.04}, {0.04, 0.16}, {0.17, 0.16}});
 }
 
 }  // namespace tz::disco
